isMaterialClassUsed and isCustomPropUsed give a wrong answer for an object whose id no longer exists in the library. This happens when a class is removed and then stored again under the same name with a new id, while an editor still holds the earlier copy. The query asks about the dead id and reports the class as unused, although materials have it. Custom properties have the same problem. In that situation both queries should answer for the stored object of the same name. An object whose id still exists must keep being judged by that id.

Both usage queries first have to decide which stored row the caller's object stands for. Today they take the object's own id and replace it with a lookup by name in two cases: the id is 0, or the object's library is not the one being asked. In every other case the id goes straight to isReferenced. Nothing checks that the library still holds an object with that id.

That matters because objects handed out by a library are private copies, so a copy can outlive its row. A material's class is also stored by name: saving a material into a library that lacks the class creates it there. A class can therefore be removed and come back under the same name with a different id, while a dialog still holds the first copy. A transaction that is rolled back after a save can probably leave the same kind of copy behind, with an id that was never kept.

Take a MaterialType named "Masonry" that was read with id 7. The class is removed, and then a material that still carries it is saved, which stores "Masonry" again, say with id 12. Under the present lines id is 7 and the library matches, so the name lookup is skipped and isReferenced is asked about 7. No material refers to 7 any more, so the answer is false. With the new lines, exists reports that 7 is gone, findId returns 12 for "Masonry", and isReferenced is asked about 12, which gives true.

A second input shows what stays the same. An unsaved class with id 0 and the name "Masonry" is looked up by name under the present lines, and it is looked up by name under the new ones. The existence check is not even reached, because the id has to be nonzero and the library has to match first. If the name is unknown, findId gives 0 and the query returns false, as it does now.

The two functions contain the same resolution written out twice, and one comment already refers to the other function for its explanation. Adding a third condition to both copies would work, but they could then drift apart. I prefer one file-local template, storedId, that takes the library and the smart pointer and uses T::kType for the kind. A template lets me keep calling through the pointer as the code already does, and it ties the kind to the static type, so a caller cannot pass a mismatched one.

Another option is to ask isReferenced about the object's own id first and try the name only when that says false. I reject it because it mixes two objects. Suppose a stored, unused class is renamed in memory to the name of another class that is in use, and is not saved yet. Its id still exists, so the right answer is false, but a fallback after a negative answer would find the other class and return true. Checking existence first keeps the id authoritative for as long as the row is there.

There is one limit I accept. If the storage hands a freed id to a different object, the existence check succeeds and the query answers for that object, just as it does today. Comparing names to detect this would break the renamed-in-memory case above, since both look the same from here: an existing id and a differing name. Whether ids are ever reused depends on the table definitions, which I would still have to check. The existence check and the lookups stay separate reads, as the lookup and the reference check already are.

For callers, the signatures and the null guards do not change. The material classes dialog calls isMaterialClassUsed inside a condition, and it simply gets true where a stale copy used to give false. An object that was removed and not stored again still gives false, because its name is not found either. The cost is one extra existence query for objects that belong to the library, which should be negligible for questions asked from a dialog.

A test should read a class, remove it, save a material that carries it, and expect isMaterialClassUsed to return true for the earlier copy. The same sequence with a CustomProperty and a material that holds a value of it should do likewise for isCustomPropUsed. Two more cases are worth pinning down: a removed class that nobody stores again gives false, and an unused class renamed in memory to the name of a used one also gives false.

@@ -8,6 +8,26 @@
 #include "Text.h"
 
 namespace vantlib {
+
+namespace {
+
+// Id in `library` of the stored object that `object` stands for, 0 when there is none. Neither
+// may be null.
+template <class T>
+uint32_t storedId(const std::shared_ptr<const Library>& library, const QcSmartPtr<T>& object) {
+    const LibraryStore& store = library->store();
+    const uint32_t id = object->id();
+    // The object's own id counts only in the library it belongs to, and only while that library
+    // still holds it: a copy kept by an editor can outlive the stored object.
+    const bool hasOwnId = id != 0 && object->library().get() == library.get();
+    if (hasOwnId && store.exists(T::kType, id))
+        return id;
+    // Unsaved, from another library, or removed since it was read: the name decides. An object
+    // that was removed and stored again is found here under its new id.
+    return store.findId(T::kType, object->name());
+}
+
+}  // namespace
 
 // Returns false, leaving the type unchanged, for a null material or a class name its library does
 // not hold. An empty name clears the type, and a material in no library gets a new class of that
@@ -32,16 +52,13 @@
     return true;
 }
 
+// A class whose id this library does not hold (unsaved, from another library, or removed since it
+// was read) is matched by name; an unknown name gives false.
 bool isMaterialClassUsed(const std::shared_ptr<const Library>& library, const QcSmartPtr<MaterialType>& materialClass) {
     if (!library || !materialClass)
         return false;
-    uint32_t id = materialClass->id();
-    LibraryStore& store = library->store();
-    // An unsaved class (id 0) or one from another library is matched by name in this library; an
-    // unknown name gives 0 and so false.
-    if (id == 0 || materialClass->library().get() != library.get())
-        id = store.findId(kMaterialType, materialClass->name());
-    return id != 0 && store.isReferenced(kMaterialType, id);
+    const uint32_t id = storedId(library, materialClass);
+    return id != 0 && library->store().isReferenced(kMaterialType, id);
 }
 
 std::vector<QcSmartPtr<CustomProperty>> getCustomProperties(const std::shared_ptr<const Library>& library,
@@ -61,16 +78,13 @@
     return result;
 }
 
+// Same resolution as isMaterialClassUsed: a property whose id this library does not hold is looked
+// up by name.
 bool isCustomPropUsed(const std::shared_ptr<const Library>& library, const QcSmartPtr<CustomProperty>& property) {
     if (!library || !property)
         return false;
-    uint32_t id = property->id();
-    LibraryStore& store = library->store();
-    // Same resolution as isMaterialClassUsed: an unsaved property or one from another library is
-    // looked up by name.
-    if (id == 0 || property->library().get() != library.get())
-        id = store.findId(kCustomProperty, property->name());
-    return id != 0 && store.isReferenced(kCustomProperty, id);
+    const uint32_t id = storedId(library, property);
+    return id != 0 && library->store().isReferenced(kCustomProperty, id);
 }
 
 }  // namespace vantlib
